Searching an answer copies every byte it looks at. `find` and `rfind` copy out each window before they search it, and `starts_with_at` copies the range it compares, even when those bytes already lie together in one piece. For a large answer made of long runs, that is a lot of copying for a question that only reads. These three searches should read the bytes where they lie whenever the range falls within one piece, and copy only when it spans several. What the searches and `substr` return must stay exactly the same.

`find`, `rfind` and `starts_with_at` all get their bytes from `substr`, which returns a new `std::string`. The two searches call it once per window and then run the standard `find` or `rfind` on the temporary. `starts_with_at` calls it for a range of `pattern.size()` bytes and compares the result. In each case the string is thrown away straight after it is read, so the copy serves only to make the range contiguous.

A range that lies within one piece is already contiguous. `for_each_piece` hands each piece over as a `std::string_view`, and the clipping in `substr` computes exactly which part of the piece belongs to the range, but then appends that part to `out` regardless. Since an `AnswerText` exists so that long runs need not be copied, searching is an odd place to copy them after all. The delta code uses `rfind` and `starts_with_at` on the previous answer to find where tracks start, so these functions do matter in practice.

I want one file-local function, `read_range`, that does the clipping and returns a view. It remembers the part taken from the first piece that meets the range. If no second piece meets it, that view is the answer and nothing is copied. If a second one does, the first part goes into a string supplied by the caller, later parts are appended, and the returned view refers to that string. The searches keep one such string for the whole call, so windows that do span pieces can reuse its storage.

I considered having `find` search each piece separately and treat the joins as special cases. That would avoid even the remaining copies, but a pattern can span more than two short pieces, and the logic would have to be written again in reverse for `rfind`. Keeping the windows leaves the position arithmetic in both loops alone. I also prefer `substr` to use the same function rather than keep a second copy of the clipping: it passes its own result string as the storage and copies the view into it only when nothing was gathered there.

Take one piece of 200,000 bytes and a five-byte pattern whose only match begins at 150,000. With `kSearchWindow` at 65,536, `find` over the whole text reads windows of 65,540 bytes beginning at 0, 65,536 and 131,072, and finds the match in the third at offset 18,928. Today that copies 196,620 bytes. With `read_range` the windows are the same and the result is still 150,000, but no text is copied.

For the spanning case, take the pieces "abc" and "defg". `starts_with_at(2, "cd")` remembers "c" from the first piece, then gathers "cd" from both, and answers true as it does now. `starts_with_at(3, "de")` copies "de" today, whereas it will compare against a view of the second piece. `substr(2, 3)` gathers "cde" in its result string, the same bytes as before.

Two details need care. An empty string can stand for "nothing gathered yet" only because every clipped part is non-empty, which the condition before the clipping ensures. An empty range yields an empty view, so an empty pattern still matches at any position up to `size()`. The other detail is lifetime: a view may refer to the supplied string, which the next `read_range` call clears, so each loop has to finish with one window before it reads the next, and both do. The rule that `from + count` must not wrap still applies, and `starts_with_at` must keep checking its bounds before it reads.

Tests should compare the searches on pieced answers with the same searches on the flat text: a match inside one piece, one across a join, one across three short pieces, and one near a window boundary in a long piece. `substr` deserves the same comparison for a range within a piece, a spanning range, an empty range and one running past the end. These pin down the results but cannot show that the copy is gone; that would need an allocation count or a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Keeps an answer as its own text plus views of bytes that lie elsewhere, and reads, searches and
  * compares it without joining it whole. Reading goes through for_each_piece; substr copies a range
- * out of the pieces, and find, rfind and starts_with_at work on such copies. common_prefix and
- * common_suffix walk two answers' pieces side by side; the suffix takes the prefix's length, so
- * the prefix has to be worked out first.
+ * out of the pieces, while find, rfind and starts_with_at read a range in place and copy it only
+ * when it spans several pieces. common_prefix and common_suffix walk two answers' pieces side by
+ * side; the suffix takes the prefix's length, so the prefix has to be worked out first.
  */
 #include "shared/answer_text.h"
 
@@ -47,21 +47,42 @@
   return out;
 }
 
-// Clips each piece to the range: with pieces "abc" and "defg", substr(2, 3) takes "c" from the
-// first and "de" from the second. A range past the end gives what there is, but from + count must
-// not wrap.
-std::string AnswerText::substr(std::size_t from, std::size_t count) const {
-  std::string out;
+namespace {
+
+// Views the bytes [from, from + count) of `text`: in place when one piece holds them, or else
+// gathered in `scratch`. Clips each piece to the range: with pieces "abc" and "defg", from 2 and
+// count 3 take "c" from the first and "de" from the second. A range past the end gives what there
+// is, but from + count must not wrap.
+std::string_view read_range(const AnswerText& text, std::size_t from, std::size_t count, std::string& scratch) {
+  scratch.clear();
+  std::string_view first;
   std::size_t at = 0;
-  for_each_piece([&](std::string_view p) {
+  text.for_each_piece([&](std::string_view p) {
     const std::size_t end = at + p.size();
     if (count > 0 && end > from && at < from + count) {
       const std::size_t begin = from > at ? from - at : 0;
       const std::size_t take = std::min(p.size() - begin, from + count - (at + begin));
-      out.append(p.substr(begin, take));
+      const std::string_view part = p.substr(begin, take);
+      if (first.empty()) {
+        first = part;
+      } else {
+        if (scratch.empty()) scratch = first;
+        scratch.append(part);
+      }
     }
     at = end;
   });
+  if (scratch.empty()) return first;
+  return scratch;
+}
+
+}  // namespace
+
+std::string AnswerText::substr(std::size_t from, std::size_t count) const {
+  std::string out;
+  const std::string_view range = read_range(*this, from, count, out);
+  // A range within one piece was only viewed, not gathered in `out`.
+  if (out.empty()) out = range;
   return out;
 }
 
@@ -77,17 +98,19 @@
 }
 
 // Searches read the text a window at a time, each overlapping the one before
-// by less than a pattern, so that no piece is joined whole.
+// by less than a pattern, so that no piece is joined whole. A window that
+// lies within one piece is searched there, without a copy.
 constexpr std::size_t kSearchWindow = 1u << 16;
 
 std::size_t AnswerText::find(std::string_view pattern, std::size_t from, std::size_t to) const {
   to = std::min(to, size());
   if (pattern.empty()) return from <= to ? from : std::string::npos;
+  std::string scratch;
   for (std::size_t at = from; at + pattern.size() <= to;) {
     // The extra pattern.size() - 1 bytes let a match that begins at the window's last place be
     // seen whole; `at` then moves on by exactly kSearchWindow.
     const std::size_t count = std::min(kSearchWindow + pattern.size() - 1, to - at);
-    const std::size_t found = substr(at, count).find(pattern);
+    const std::size_t found = read_range(*this, at, count, scratch).find(pattern);
     if (found != std::string::npos) return at + found;
     if (at + count >= to) break;
     at += count - (pattern.size() - 1);
@@ -99,9 +122,10 @@
   if (pattern.empty() || pattern.size() > size()) return std::string::npos;
   // The matches that begin at or before `from` end by `end`.
   std::size_t end = std::min(size(), std::min(from, size() - pattern.size()) + pattern.size());
+  std::string scratch;
   while (end >= down_to + pattern.size()) {
     const std::size_t begin = end - down_to > kSearchWindow ? end - kSearchWindow : down_to;
-    const std::size_t found = substr(begin, end - begin).rfind(pattern);
+    const std::size_t found = read_range(*this, begin, end - begin, scratch).rfind(pattern);
     if (found != std::string::npos) return begin + found;
     if (begin == down_to) break;
     // Matches beginning at `begin` or later are ruled out, so the next candidate begins at begin -
@@ -113,7 +137,9 @@
 
 bool AnswerText::starts_with_at(std::size_t at, std::string_view pattern) const {
   // at <= size() is tested first so that the subtraction cannot wrap.
-  return at <= size() && pattern.size() <= size() - at && substr(at, pattern.size()) == pattern;
+  if (!(at <= size() && pattern.size() <= size() - at)) return false;
+  std::string scratch;
+  return read_range(*this, at, pattern.size(), scratch) == pattern;
 }
 
 bool operator==(const AnswerText& a, std::string_view b) {
